When one side of an online match finds that the two fights have parted, it stops at once and sends no further input messages. The hash that shows the mismatch may therefore never reach the peer, which can wait in silence and then read that the other player left. The side that finds the mismatch should let the peer see it too: it should keep sending the hash of the parted tick for about half a second, and once more when it leaves while connected. Keep the message format unchanged, and change nothing for sessions that end otherwise.

At the end of Tick, SendInput is called only when the state is SESSION_RUNNING or SESSION_INTERRUPTED. CompareHash moves the state to SESSION_DESYNC as soon as a hash differs, so the frame that discovers the mismatch already sends nothing, and neither does any later frame. The messages simply stop at the moment when this side has something important to say.

Take a side whose last message carried the hash of tick 41, which agreed with the peer's. In the next frame it confirms tick 42, and the peer's hash for that tick is different. Under the present lines _desyncTick becomes 42 and no message leaves, so the peer never receives a hash for 42. It runs out of guesses, is interrupted after half a second, and after five seconds of silence it probably ends with SESSION_PEER_LEFT. With the new lines the same frame sends hashTick 42 and its hash, and the peer, which has confirmed tick 42 itself, can compare the two and stop with SESSION_DESYNC.

The input message already has room for a tick and its hash, so I use it as it stands. Giving the quit packet a reason of its own would travel on the reliable channel, but it would put a new meaning into the protocol and would ask the peer to believe a claim. A hash lets the peer reach the verdict from its own record, through the comparison it already performs.

SendInput has to choose the tick with care. Today it always sends the hash of _confirmed - 1. A mismatch can also turn up for an older tick: if _confirmed is 45 and the peer's hash for tick 40 arrives late and differs, SendInput would name tick 44, which the peer may not have confirmed yet. In the desync state I send _desyncTick instead, here 40. The peer sent a hash for that tick, so it must have confirmed it. Our own record is still valid, because the fight does not step after the stop. In the other states hashTick remains _confirmed - 1, and the test for at least 0 is equivalent to the old _confirmed > 0.

The input channel is unreliable, so a single copy is too fragile. I repeat the message on every Tick for 500 milliseconds, which is about 25 frames of 20 milliseconds. A longer period has a cost: if the peer's own hash agrees with ours after all, our messages keep it from noticing the silence. At half a second, its timeout is delayed by no more than roughly that much. This does rely on the caller still calling Tick after the stop; if it does not, the copy from the discovering frame still goes out.

The period needs a starting time, and the class has no field for one. Since nothing is received once the session is final, _lastHeard has no other use by then, so CompareHash sets it to the current clock reading. Without that, a mismatch confirmed some time after the last packet would get a shorter period. The handshake already restarts _lastHeard in a similar way.

Leave needs attention as well, because a caller probably leaves soon after it sees the stop. The quit it sends makes the peer report that the other player left, so I send the hash once more before the quit. The two messages use different channels, so the order of arrival is likely but not guaranteed. The peer may still read the quit first, and then it ends as it does now.

A test should make two sessions part, let one side discover it while confirming, and check that the other also reaches SESSION_DESYNC and not SESSION_PEER_LEFT. A second case should drop the first message after the discovery and expect the same outcome. A third should move a manual clock 500 milliseconds past the stop and check that further Tick calls send nothing.

@@ -19,6 +19,10 @@
 // Milliseconds per tick, used by Lead to turn half the round trip into ticks: an 80 ms round trip
 // gives 80 / 40 = 2 ticks.
 constexpr int32_t kTickMillis = 20;
+// How long the side that finds the two fights apart goes on sending the hash that shows it, about
+// 25 frames. The input channel may lose a message, so one copy is not enough; much longer would keep
+// a peer whose own hash agrees from noticing that the match has ended.
+constexpr int32_t kDesyncTellMillis = 500;
 
 // Why a connection ended before the match began, as the player who tried to join reads it.
 std::string JoinFailure(int32_t reason) {
@@ -134,9 +138,12 @@
     // While the fight is not running, presses are gathered for the first tick it steps again.
     _carriedHits |= local & kHitBits;
   }
-  if (_state == SESSION_RUNNING || _state == SESSION_INTERRUPTED) {
+  // After a desync the peer may not know of it yet: the frame that finds the mismatch is the first
+  // that can send the hash of the parted tick.
+  bool tellingDesync = _state == SESSION_DESYNC && DiffMillis(ElapsedMillis(), _lastHeard) < kDesyncTellMillis;
+  if (_state == SESSION_RUNNING || _state == SESSION_INTERRUPTED || tellingDesync) {
     // Input is still sent while interrupted, so the peer keeps getting resent frames, acks and the
-    // lead.
+    // lead. After a desync it is sent for its hash, from which the peer finds the mismatch itself.
     SendInput();
   }
   _sinceSyncWait++;
@@ -146,6 +153,11 @@
 
 void TRollbackSession::Leave() {
   if (_transport.Connected()) {
+    if (_state == SESSION_DESYNC) {
+      // The hash once more: a peer that hears only the quit would take the desync for a player
+      // leaving.
+      SendInput();
+    }
     // The quit goes out on the control channel before the disconnect. Stop runs only on a live
     // session, so an earlier stop's message is kept.
     SendControl(EncodeQuit(static_cast<uint8_t>(NET_REASON_QUIT), _buffer));
@@ -399,6 +411,9 @@
   // The state check makes only the first mismatch record the desync tick and message.
   if (_ticks[Slot(tick)].hashAfter != hash && _state != SESSION_DESYNC) {
     _desyncTick = tick;
+    // Nothing is received once the session has stopped, so from here on this reading only times how
+    // long Tick goes on telling the peer.
+    _lastHeard = ElapsedMillis();
     Stop(SESSION_DESYNC, "The game went out of step at tick " + std::to_string(tick));
   }
 }
@@ -519,9 +534,13 @@
   }
   // Our count of the peer's frames tells the peer where to resend from.
   input.ack = _remoteNext;
-  if (_confirmed > 0) {
-    input.hashTick = _confirmed - 1;
-    input.hash = _ticks[Slot(_confirmed - 1)].hashAfter;
+  // The newest confirmed tick, or after a desync the tick that parted: the peer sent a hash for that
+  // one, so it has confirmed it and can compare at once. With nothing confirmed yet this is -1, and
+  // the message carries no hash.
+  int32_t hashTick = _state == SESSION_DESYNC ? _desyncTick : _confirmed - 1;
+  if (hashTick >= 0) {
+    input.hashTick = hashTick;
+    input.hash = _ticks[Slot(hashTick)].hashAfter;
   }
   input.lead = Lead();
   size_t size = EncodeInput(input, _buffer);
